When the About dialog tests fail, they often fail badly. A label or button that cannot be found by name is reported and then used anyway, which probably crashes the whole test program. If the modal dialog does not close, the run hangs with no message. A wrong count of opened addresses or failure notices does not show what arrived, and failures in the language loops do not name the language. Such faults should end as ordinary, readable test failures that say what was missing or which pass went wrong. All present checks must stay and keep passing.

The weakness here is in how these tests fail, not in what they check. While the dialog behaves, everything passes. Once a widget is renamed or the dialog stops closing, the first thing a developer sees is a dead process or a run that never ends, instead of a message. Both causes are in the helpers and in the two modal tests, so I can cure them without touching the dialog.

The lookup helper `child` uses `EXPECT_NE(widget, nullptr) << name`, which records a failure but does not stop anything, and then returns the null pointer. `labelText` calls `->text()` on that result directly, and `clickLabel` calls `label->rect()` on it. Suppose the form's `Label3` were renamed to `LabelSite`. `labelText(form, "Label3")` would record the name and then dereference null. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that come after it.

I want the same input to end as a plain failure. `child` keeps returning null, but its message becomes "the form has no QLabel named Label3; it has: " followed by the object names of the labels that do exist, including `LabelSite`. For a rename that list is the most useful information, because the new name appears next to the old one. The type name comes from `T::staticMetaObject.className()`, so the same template also serves the push button.

Each user of `child` then has to cope with null. `labelText` returns a `QString`, so it cannot use a fatal gtest assertion, which needs a void function. An empty `QString` is a good substitute: every text these tests expect from a label is non-empty, so the comparison still fails, and the missing label has already been named. `clickLabel` simply returns, and the check on what was opened or reported then fails because nothing arrived.

I considered throwing from `child` so that callers would need no checks. gtest can turn an exception in a test body into a failure, but one lookup happens inside a callback that Qt's event loop runs, and Qt does not support exceptions passing through its event handling. Returning null and checking it is safe in both situations, and it keeps the contract that `child` already has.

`LinksLookLikeLinks` takes both label pointers and dereferences them throughout its body. One fatal assertion right after the two lookups is enough there, because none of the later checks means anything without the labels. It runs in the test body itself, so `ASSERT_TRUE` really does end the test, and `child` has already reported which label is absent.

The hang is the second problem. `ShowModalOver` returns the dialog's result only when the dialog is closed, and both modal tests rely on a single queued action to close it. If the Return key no longer reaches a default button, or clicking `BitBtn1` no longer accepts, nothing else closes the dialog and the test waits for ever. A build server would probably kill the job eventually, and its log would not say which expectation was broken.

So both tests should run through one helper, `runModal`, which queues the action and also starts a single-shot watchdog timer. If the dialog is still open after 10000 ms, the watchdog records a failure that says so and closes the form with `done(-1)`. I choose -1 because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a forced close cannot be mistaken for either. The later comparison with `QDialog::Accepted` therefore fails as well.

Take the Return key test with a dialog that ignores the key. Under the present lines, `form.ShowModalOver(nullptr)` never returns and the test prints nothing. With the watchdog, it reports "the dialog was still open after 10000 ms", the result is -1 where 1 is expected, and the run goes on to the next test. With a healthy dialog the action closes it at once. The local timer is then destroyed when the helper returns, so a passing run does not wait for the limit.

The opposite fault deserves a message too: `ShowModalOver` might return without ever running its event loop. The helper notes whether the action ran and fails if it did not. The action captures local variables by reference, so it must not run after the helper has returned. Using the watchdog as the context object of `QTimer::singleShot` takes care of that, because destroying the context discards a call that is still pending.

The main window test folds two conditions into `wasModal`, the form's own `isModal()` and the application's `activeModalWidget()`, so a failure does not tell which one is wrong. I check them separately inside the action. The outer `EXPECT_TRUE(wasModal)` also proved that the action had run, and the helper's own check now covers that. If `BitBtn1` is missing, the action rejects the dialog straight away, so nobody waits ten seconds for a fault that is already known.

The loops over languages are the third problem. The text test shows the form in ENG, RUS, RUS and ENG, and a mismatch gives only the values and a line number shared by at least two of those passes. Since each language occurs twice, the language alone is ambiguous, so the trace carries the show number as well: "show 3 in RUS" is the repeated one. In the mail test each language occurs once, so the language is enough, and I also check after each click that exactly one more address has arrived.

The remaining count checks guard an index, a `front()` or a loop over the addresses, so they must stay fatal. They should say more, though. If the site link opened two addresses, the present failure reports 2 against 1 and nothing else. Listing the caught addresses shows whether it is a duplicate or a different page. The notices get the same treatment, so when only one of the two arrives, its text shows which link stayed silent. An empty list reads as "none".

No expected text, address, size or dialog result changes, and no dialog code has to. I rely on `std::function` reaching this code through the form's header, which uses it in its own interface. What needs confirming is that all the tests still pass. It is also worth temporarily misspelling a widget name and leaving out the key press, to see that both end as readable failures.

@@ -45,30 +45,79 @@
     QStringList schemes_;
 };
 
-// Looks a widget up by object name; when it is missing, the failure names it, and null is still
-// returned.
+// Joins texts for a failure message, so that a wrong count also shows what did arrive.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// Looks a widget up by object name. When it is missing, the failure gives the type and name asked
+// for and the names the form does have for that type, so a renamed widget is easy to spot. Null is
+// still returned, so callers check the result before using it.
 template <typename T>
 T* child(const TAboutForm& form, const char* name) {
     T* widget = form.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+        QStringList present;
+        for (const T* other : form.findChildren<T*>()) {
+            present << other->objectName();
+        }
+        ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name
+                      << "; it has: " << listed(present);
+    }
     return widget;
 }
 
+// The text of a label, or an empty one when the label is missing, which child() has reported.
 QString labelText(const TAboutForm& form, const char* name) {
-    return child<QLabel>(form, name)->text();
-}
-
+    const QLabel* label = child<QLabel>(form, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// A missing label is reported by child() and gets no click.
 void clickLabel(const TAboutForm& form, const char* name) {
     QLabel* label = child<QLabel>(form, name);
+    if (label == nullptr) {
+        return;
+    }
     // Clicks the middle of the label, where a user would click.
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
+// How long a modal dialog may stay open before the test gives up on it.
+constexpr int kModalTimeoutMs = 10000;
+// The result of a dialog the watchdog had to close; neither Accepted nor Rejected.
+constexpr int kNeverClosed = -1;
+
+// Shows the form modally, runs `step` inside the dialog's event loop and returns the dialog's
+// result. `step` is expected to close the dialog; if it stays open, the watchdog reports that and
+// closes it, so the test fails instead of hanging.
+int runModal(TAboutForm& form, const QWidget* mainWindow, const std::function<void()>& step) {
+    bool stepRan = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the dialog was still open after " << kModalTimeoutMs << " ms";
+        form.done(kNeverClosed);
+    });
+    watchdog.start(kModalTimeoutMs);
+    // With the watchdog as context, a step still pending when this function returns never runs.
+    QTimer::singleShot(0, &watchdog, [&] {
+        stepRan = true;
+        step();
+    });
+    const int result = form.ShowModalOver(mainWindow);
+    EXPECT_TRUE(stepRan) << "ShowModalOver returned before its event loop ran the step";
+    return result;
+}
+
 TEST(AboutForm, TextsFollowTheLanguageAtEveryShow) {
     TAboutForm form;
+    int shows = 0;
     // RUS twice and then back to ENG checks both a repeated language and a change after the form
     // has been shown.
     for (const char* lang : {"ENG", "RUS", "RUS", "ENG"}) {
+        // Each language comes twice, so a failure needs the number of the show as well.
+        SCOPED_TRACE(::testing::Message() << "show " << ++shows << " in " << lang);
         form.setLanguage(lang);
         form.show();
         if (QLatin1String(lang) == "RUS") {
@@ -105,6 +154,7 @@
     TAboutForm form;
     QLabel* site = child<QLabel>(form, "Label3");
     QLabel* mail = child<QLabel>(form, "Label4");
+    ASSERT_TRUE(site != nullptr && mail != nullptr) << "the looks need both link labels";
     EXPECT_EQ(site->pos(), QPoint(46, 74));
     EXPECT_EQ(mail->pos(), QPoint(58, 103));
     EXPECT_EQ(site->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -120,12 +170,17 @@
     UrlCatcher catcher({"mailto"});
     TAboutForm form;
     for (const char* lang : {"RUS", "ENG"}) {
+        SCOPED_TRACE(lang);
         form.setLanguage(lang);
         form.show();
+        const auto before = catcher.urls.size();
         clickLabel(form, "Label4");
+        // Counted per click, so a failure tells in which language the link went wrong.
+        EXPECT_EQ(catcher.urls.size(), before + 1);
         EXPECT_TRUE(form.isVisible());  // opening a link leaves the window open
     }
-    ASSERT_EQ(catcher.urls.size(), 2);
+    ASSERT_EQ(catcher.urls.size(), 2)
+        << "opened: " << listed(QUrl::toStringList(catcher.urls));
     for (const QUrl& url : catcher.urls) {
         // Comparing the encoded form checks the subject's exact percent-encoded UTF-8 bytes, and
         // it is the same whichever language was on.
@@ -141,7 +196,8 @@
     TAboutForm form;
     form.show();
     clickLabel(form, "Label3");
-    ASSERT_EQ(catcher.urls.size(), 1);
+    ASSERT_EQ(catcher.urls.size(), 1)
+        << "opened: " << listed(QUrl::toStringList(catcher.urls));
     EXPECT_EQ(catcher.urls.front(), QUrl("http://www.velmora.example"));
     EXPECT_TRUE(form.isVisible());
 }
@@ -159,7 +215,7 @@
     clickLabel(form, "Label3");
     form.setLanguage("RUS");
     clickLabel(form, "Label4");
-    ASSERT_EQ(notices.size(), 2) << "a failed link is never silent";
+    ASSERT_EQ(notices.size(), 2) << "a failed link is never silent; notices: " << listed(notices);
     EXPECT_EQ(notices[0], "No web browser could open the page. Its address: www.velmora.example");
     EXPECT_EQ(notices[1],
               "Не найдена почтовая программа, чтобы написать письмо. Адрес: info@velmora.example");
@@ -172,18 +228,22 @@
     TAboutForm form;
     form.setLanguage("ENG");
     QRect shownAt;
-    bool wasModal = false;
-    // A zero-delay timer fires only once ShowModalOver has started its event loop, so the form is
-    // already shown and modal here.
-    QTimer::singleShot(0, &form, [&] {
+    // The step runs only once ShowModalOver has started its event loop, so the form is already
+    // shown and modal here.
+    const int result = runModal(form, &mainWindow, [&] {
         shownAt = form.geometry();
         // Checks both the dialog's own flag and that the application sees it as the active modal
-        // widget.
-        wasModal = form.isModal() && QApplication::activeModalWidget() == &form;
-        child<QPushButton>(form, "BitBtn1")->click();
+        // widget, separately, so a failure tells which of them is wrong.
+        EXPECT_TRUE(form.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        QPushButton* button = child<QPushButton>(form, "BitBtn1");
+        if (button == nullptr) {
+            form.reject();  // nothing to click, so do not wait for the watchdog
+            return;
+        }
+        button->click();
     });
-    EXPECT_EQ(form.ShowModalOver(&mainWindow), QDialog::Accepted);
-    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The dialog is centred on the main window's geometry.
     EXPECT_EQ(shownAt.center(), mainWindow.geometry().center());
     EXPECT_FALSE(form.isVisible());
@@ -192,8 +252,9 @@
 TEST(AboutForm, EnterPressesTheDefaultButton) {
     TAboutForm form;
     // Return pressed while the dialog is modal triggers its default button, which accepts it.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
-    EXPECT_EQ(form.ShowModalOver(nullptr), QDialog::Accepted);
+    const int result =
+        runModal(form, nullptr, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
